The two-instance concurrency tests can only race copies of one single request. Nothing checks what the shared database holds when different requests that touch related records reach both instances at the same moment, although that is what real clients produce. Please let a race mix several requests, with the copies of each one still spread over both instances. Cover different devices and games initialising together, two session lists that share a slice, and different payments, including one receipt used in both games. The existing races should behave as they do now.

AllAtOnce takes one endpoint and one set of fields, encodes them into a single body, and starts one thread per copy. Every thread posts that same body to that same endpoint. A race in this suite is therefore always a request against itself, and its signature leaves no way to put a second request into the same burst.

That covers a client that repeats itself, but it leaves a gap. A unique key has two duties: it must merge equal records, and it must keep different ones apart. Identical requests exercise only the first duty. If a conflict between two instances made one request swallow a neighbour's record, or answered one device with another device's player id, a burst of equal requests would not show it.

The service's own descriptions state what should hold. A player is stable per game and device, a slice is stored once per game and key, and a keyed report is stored once per game, endpoint and key. Each of these rules has a part that only matters when requests differ, so three mixed races follow naturally, one for each rule.

The central piece is to let AllAtOnce accept a list of posts, each with its own endpoint and fields. I keep the form with one endpoint and one set of fields as an overload that forwards a list of one. Its call sites then need no change, and there is still only one place that creates threads and holds the latch. A separate copy of the racing code for mixed requests would be easy to write, but the two versions could drift apart.

The choice of instance needs care. Today copy i goes to instance i % 2. If I merely interleaved two requests and kept that expression, the first request would sit at positions 0, 2, 4 and 6 and always reach instance 0, while the second would always reach instance 1. Copies of the same request would then never meet across the two instances, which is the very thing the suite exists to provoke.

So position i carries request i % posts.size(), and the instance is i / posts.size() % 2, which is the copy number modulo two. With two requests and four copies there are eight positions, and their instances are 0, 0, 1, 1, 0, 0, 1, 1. The first request at positions 0, 2, 4 and 6 reaches instances 0, 1, 0, 1, and the second request gets the same spread.

For a single request the divisor is 1. Position 5 of twelve gives 5 / 1 % 2, which is instance 1, exactly what 5 % 2 gives now. A single copy still reaches only instance 0, and the answers still come back in order of sending. The existing races therefore keep their distribution and their results.

I return one flat vector instead of a vector per request. The forwarding overload can then pass the result straight through, and a mixed test finds the request of answer i with the same i % posts.size(). Each thread still writes only its own element of a vector sized in advance, so no lock is needed. The latch has to count all threads, that is requests times copies; if it counted only the copies, more threads would arrive than it expects.

The first new test initialises three visitors with four copies each: two devices in game 1001, and the first of those devices again in game 1002. The second game needs its own secret key beside its id, so a small helper builds the common fields from the game id. Every answer must carry the same id as the first answer to its own request. That comparison alone would pass if all requests failed, because PlayerIdOf yields 0 for any other status, so the test also requires each id to be greater than 0.

It then looks each id up in its own game and checks the device and an initCount of 4, and finally it expects three players in total. I do not compare ids across the two games directly. The lookup by game and the total already establish that the same device has a separate player in each game, and they do so without assuming how ids are handed out.

The second new test sends two session lists that share the slice s_230. One list holds s_200 with 30 seconds and s_230 with 12, and the other holds s_230 and s_260 with 7. With four copies of each list, s_200 and s_260 must be received 4 times and s_230 8 times. The stored play time must be 30 + 12 + 7 = 49 seconds, whereas adding the duration at every receipt would give 244. The only impression sits in the shared slice, so exactly one must remain, with revenue 0.25.

I keep the shared slice after s_200 in one list and before s_260 in the other, so both lists name the slices in a consistent order. Opposite orders could make two transactions wait for each other. The database layer runs such a transaction again, but only a few times, so a test built on that could fail by chance and say little about uniqueness. The order I use still makes both lists compete for one row.

The third new test reports receipt-1 and receipt-2 in game 1001 and receipt-1 in game 1002, four copies each. Twelve requests must leave three rows. The neighbouring payment check reads payments[0] and payments[1] by position, but in a mixed race the order of arrival is open. I therefore collect the keys, sort them, and compare them with receipt-1, receipt-1, receipt-2. If the key ignored the game, one receipt-1 would be missing, and if the copies were not merged, there would be extra keys.

Each mixed race sends eight or twelve requests, so the load stays no higher than the twelve copies the device race already uses. The suite runs on SQLite and PostgreSQL, so the new tests cover both without further setup. The comments at the top and on the fixture speak of the same or identical requests, which stops being true, so they have to mention competing requests too. The headers need algorithm for the sort and utility for the pairs, and I also include cstddef and cstdint for the integer types used here.

@@ -1,12 +1,17 @@
 // Two service instances that share nothing but their database, as two service processes do, with
-// the same requests arriving at both at the same moment: what the database holds afterwards.
+// the same or competing requests arriving at both at the same moment: what the database holds
+// afterwards.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,8 +27,8 @@
 using gmtest::FormFields;
 using gmtest::With;
 
-// Starts two GmService instances in one process on a single shared database, fires identical
-// requests at both simultaneously, then checks what was stored. AllAtOnce does the racing and
+// Starts two GmService instances in one process on a single shared database, fires copies of one
+// request or of several at both simultaneously, then checks what was stored. AllAtOnce does the racing and
 // returns status and body as text, which PlayerIdOf or a prefix check on "200" interprets. The
 // tests then read the database through the instances directly, often through one chosen instance,
 // since either must see what the other wrote. SetUp must have started both instances before a test
@@ -65,30 +70,48 @@
         gmtest::ServiceTest::TearDown();
     }
 
+    // One of the requests that compete in a race.
+    struct FormPost {
+        std::string endpoint;
+        FormFields fields;
+    };
+
     // Sends `copies` of one request at once, alternating between the two instances; the answers'
     // bodies in order of sending.
     std::vector<std::string> AllAtOnce(const std::string& endpoint, const FormFields& fields, int copies) {
-        std::string body;
-        for (const auto& [name, value] : fields)
-            body += (body.empty() ? "" : "&") + httplib::detail::encode_query_param(name) + "=" +
-                    httplib::detail::encode_query_param(value);
+        return AllAtOnce({FormPost{endpoint, fields}}, copies);
+    }
+
+    // Sends `copies` of each of `posts`, all at once. Answer i belongs to request
+    // i % posts.size(), so the first posts.size() answers are one for each request.
+    std::vector<std::string> AllAtOnce(const std::vector<FormPost>& posts, int copies) {
+        std::vector<std::string> bodies;
+        for (const FormPost& post : posts) {
+            std::string& body = bodies.emplace_back();
+            for (const auto& [name, value] : post.fields)
+                body += (body.empty() ? "" : "&") + httplib::detail::encode_query_param(name) + "=" +
+                        httplib::detail::encode_query_param(value);
+        }
+        const std::size_t total = posts.size() * static_cast<std::size_t>(copies);
         // Sized up front so that each thread writes only its own element: no lock is needed and
         // the vector never reallocates under a writer.
-        std::vector<std::string> answers(static_cast<std::size_t>(copies));
-        std::latch start(copies);
+        std::vector<std::string> answers(total);
+        std::latch start(static_cast<std::ptrdiff_t>(total));
         std::vector<std::thread> threads;
-        for (int i = 0; i < copies; ++i) {
+        for (std::size_t i = 0; i < total; ++i) {
             threads.emplace_back([&, i] {
-                // Even copies go to instance 0 and odd ones to instance 1, so a single copy
-                // reaches only instance 0.
-                httplib::Client client("127.0.0.1", instances[static_cast<std::size_t>(i % 2)]->Port());
+                // Even copies of each request go to instance 0 and odd ones to instance 1, so a
+                // single copy reaches only instance 0. Choosing by i alone would tie each of two
+                // requests to one instance.
+                httplib::Client client("127.0.0.1", instances[i / posts.size() % 2]->Port());
                 client.set_read_timeout(30, 0);
                 // Each thread builds its client first and then waits here; the last arrival
                 // releases them all, which makes the requests overlap.
                 start.arrive_and_wait();
-                const auto answer = client.Post("/" + endpoint, body, "application/x-www-form-urlencoded");
-                answers[static_cast<std::size_t>(i)] =
-                    answer ? fmt::format("{} {}", answer->status, answer->body) : "no answer";
+                const std::size_t which = i % posts.size();
+                const auto answer = client.Post("/" + posts[which].endpoint, bodies[which],
+                                                "application/x-www-form-urlencoded");
+                answers[i] = answer ? fmt::format("{} {}", answer->status, answer->body) : "no answer";
             });
         }
         // The threads hold references to locals of this function, so all must finish before it
@@ -104,6 +127,11 @@
     std::filesystem::path _file;
 };
 NOMFARE_ON_BOTH_BACKENDS(GmServiceConcurrencyTest);
+
+// The common fields for either configured game, each of which has its own secret key.
+FormFields CommonOf(std::int32_t gameId) {
+    return Common(fmt::format("test-secret-{}", gameId), std::to_string(gameId));
+}
 
 // Splits an AllAtOnce answer at its first space: "200 {...}" gives status "200" and the JSON after
 // it. Another status, or "no answer", yields 0.
@@ -136,6 +164,30 @@
         EXPECT_EQ(player->abTestGroup, first % 2);
     }
     EXPECT_EQ(instances[1]->Database().PlayerCount(), 3);
+}
+
+TEST_P(GmServiceConcurrencyTest, DifferentDevicesAndGamesInitialisingAtOnceEachGetTheirOwnPlayer) {
+    constexpr int kCopies = 4;
+    // The first device visits both games, which must not share its player.
+    const std::vector<std::pair<std::int32_t, std::string>> visitors = {
+        {1001, "device-mixed-1"}, {1001, "device-mixed-2"}, {1002, "device-mixed-1"}};
+    std::vector<FormPost> posts;
+    for (const auto& [gameId, device] : visitors)
+        posts.push_back({"initialize", With(CommonOf(gameId), {{"deviceId", device}})});
+    const auto answers = AllAtOnce(posts, kCopies);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(PlayerIdOf(answers[i]), PlayerIdOf(answers[i % posts.size()])) << answers[i];
+    for (std::size_t i = 0; i < visitors.size(); ++i) {
+        const auto& [gameId, device] = visitors[i];
+        SCOPED_TRACE(fmt::format("{} in game {}", device, gameId));
+        const std::int64_t playerId = PlayerIdOf(answers[i]);
+        ASSERT_GT(playerId, 0) << answers[i];
+        const auto player = instances[1]->Database().FindPlayer(gameId, playerId);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->deviceId, device);
+        EXPECT_EQ(player->initCount, kCopies);
+    }
+    EXPECT_EQ(instances[0]->Database().PlayerCount(), 3);
 }
 
 TEST_P(GmServiceConcurrencyTest, ASliceSentToBothProcessesAtOnceCountsOnceWithItsImpressions) {
@@ -171,6 +223,33 @@
         EXPECT_EQ(session.confirmations, 4) << session.key;
 }
 
+TEST_P(GmServiceConcurrencyTest, SliceListsThatOverlapSentAtOnceCountTheSharedSliceOnce) {
+    const std::string player = std::to_string(
+        PlayerIdOf(AllAtOnce("initialize", With(Common(), {{"deviceId", "device-overlap"}}), 1).front()));
+    // Both lists name their slices in ascending order, so they compete for s_230 without waiting
+    // for each other in a circle.
+    const std::string shared =
+        R"({"k":"s_230","d":12,"i":"{\"impressionDataList\":[{\"g\":\"a\",\"n\":\"net\",\"f\":\"Banner\",\"c\":1,\"r\":0.25}]}"})";
+    const std::string earlier = R"({"impressionDataList":[{"k":"s_200","d":30,"i":"{}"},)" + shared + "]}";
+    const std::string later = R"({"impressionDataList":[)" + shared + R"(,{"k":"s_260","d":7,"i":"{}"}]})";
+    std::vector<FormPost> posts;
+    for (const std::string& sessionData : {earlier, later})
+        posts.push_back(
+            {"updateSessionData", With(Common(), {{"playerId", player}, {"sessionData", sessionData}})});
+    constexpr int kCopies = 4;
+    for (const std::string& answer : AllAtOnce(posts, kCopies))
+        EXPECT_EQ(answer.substr(0, 3), "200") << answer;
+    const auto sessions = instances[0]->Sessions().Sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    for (const auto& session : sessions)
+        EXPECT_EQ(session.timesReceived, session.key == "s_230" ? 2 * kCopies : kCopies) << session.key;
+    // 30 + 12 + 7: the shared slice adds its seconds once, whichever list brought it first.
+    EXPECT_EQ(instances[1]->Sessions().TotalDuration(std::stoll(player)), 49);
+    const auto impressions = instances[1]->Sessions().Impressions();
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_DOUBLE_EQ(impressions[0].adRevenue, 0.25);
+}
+
 TEST_P(GmServiceConcurrencyTest, APaymentReportedToBothProcessesAtOnceIsStoredOncePerReceipt) {
     const std::string player = std::to_string(
         PlayerIdOf(AllAtOnce("initialize", With(Common(), {{"deviceId", "device-pay"}}), 1).front()));
@@ -194,5 +273,27 @@
     EXPECT_EQ(payments[1].key, "receipt-2");
 }
 
+TEST_P(GmServiceConcurrencyTest, DifferentPaymentsReportedAtOnceAreStoredOncePerGameAndReceipt) {
+    const std::vector<std::pair<std::int32_t, std::string>> receipts = {
+        {1001, "receipt-1"}, {1001, "receipt-2"}, {1002, "receipt-1"}};
+    std::vector<FormPost> posts;
+    for (const auto& [gameId, receipt] : receipts) {
+        const std::string player = std::to_string(PlayerIdOf(
+            AllAtOnce("initialize", With(CommonOf(gameId), {{"deviceId", "device-pay"}}), 1).front()));
+        posts.push_back({"payment", With(CommonOf(gameId), {{"playerId", player},
+                                                            {"isSubscription", "0"},
+                                                            {"receipt", receipt},
+                                                            {"userInitiated", "1"}})});
+    }
+    for (const std::string& answer : AllAtOnce(posts, 4))
+        EXPECT_EQ(answer.substr(0, 3), "200") << answer;
+    // Which payment is stored first is open, so the keys are compared in sorted order.
+    std::vector<std::string> keys;
+    for (const auto& payment : instances[1]->Database().Reports("payment"))
+        keys.push_back(payment.key);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"receipt-1", "receipt-1", "receipt-2"}));
+}
+
 }  // namespace
 }  // namespace gmservice
